When memory runs out while a parameter is being changed, the import can be left with a parameter that is half old and half new. Assign may have taken over the source's name and caption but not its expression, and it announces that mixture as a change. A failed rename can change the caption without the name, a failed replacement of the prompt values can mix two lists, and Add can leave an unnamed parameter behind. Such a failure should leave the parameter and the collection as they were, unannounced. Successful calls must behave and announce as they do today.

The weakness is in what remains after an exception. Assign opens an update bracket, runs eight setters one after the other and closes the bracket in a catch block if one of them throws. The existing comment there is about the update count, and the count is indeed restored. The settings that were already written are not restored, so the target keeps the new values up to the failing setter and the old values after it.

The same catch block makes this worse, because it calls EndUpdate before it rethrows. If no outer bracket is open, that call announces the collection as changed. Whatever listens through Update is then told about a parameter that neither the caller nor the source ever described.

Here is an example. The target has the name "Parameter2", the caption "Parameter2" and the expression "1". The source has the name "Region", the caption "Sales region" and a long quoted text as its expression, long enough to need its own heap buffer. If that allocation fails, the present lines leave the target with the name "Region", the caption "Sales region" and the expression "1", and they announce the collection. With the new lines the target still has "Parameter2", "Parameter2" and "1", nothing is announced, and the caller receives the same std::bad_alloc.

SetName has a smaller version of the problem. While the caption equals the name, it copies the value into caption_ first and into name_ second, and either copy can allocate. Take a parameter whose name and caption are both "Parameter1", renamed to "Date of the first delivery". If the second copy fails, the caption is "Date of the first delivery" and the name is still "Parameter1". A later rename to "Rate" then leaves the caption alone, because it no longer equals the name. With the new lines the failed call leaves both at "Parameter1", and the later rename gives "Rate" for both.

SetParamPromptValues copies one vector of strings over another. Vector copy assignment gives only the basic guarantee. When the existing storage is large enough, the elements are typically overwritten in order, and a failure in the middle leaves a list whose first entries are new and whose last entries are old. No user has chosen that list, yet a prompt could offer it.

Add puts the item into the collection first and names it afterwards. If building or storing the name throws, an item with an empty name stays in the collection, and the caller never gets a reference to it. This is rare, since a text such as "Parameter1" normally fits into the string's internal buffer. Still, nothing requires that order, and a correct order costs nothing.

The cure is the same in all four functions: do everything that can fail on local copies, and then move the copies into place. Move assignment of std::string and std::vector with the default allocator is noexcept, and the two enums and the bool are plain assignments. Once the first member changes, nothing can interrupt the rest.

The present structure also suggests another way: keep the setters in Assign and restore the old values in the catch block. I reject it, because it needs a saved copy of the old values and more code on the failure path, and it would still have to avoid the announcement made by EndUpdate. Preparing the new values first leaves nothing to undo, and the try block can go.

Assign then writes the members directly instead of calling the setters. That is safe here. SetName would make an equal caption follow the name, but Assign replaces the caption with the source's caption anyway, so the order of those two no longer matters. The setters' own reports are suppressed inside the bracket, so skipping them loses nothing. I keep BeginUpdate and EndUpdate around the moves, because the header promises one bracket and because EndUpdate announces the collection as a whole, whereas a plain Changed call would announce the single item.

In Add the number has to be computed differently. Today the size is read after the item has joined, so the first item gets 1. If the name is built beforehand, it must use the size plus one, which again gives "Parameter1" for an empty collection. The new item starts with an empty name and an empty caption, so SetName gives both the same text today, and I set both directly. After push_back I call Changed with the item, which is the same single announcement that SetName makes now.

The setters for the caption, the expression and the description need no change in behaviour. Each one assigns a single std::string, and the C++20 library specifies that a string operation that throws has no other effect on the string. I put that into a short comment at SetCaption, so that the plain copies there do not look like an oversight next to the prompt values.

An exception thrown by an override of Update is a different case, and I leave it as it is. At that point the change is complete, and the announcement is what failed. Undoing the change would mean guessing what the listener has already done with it. I state this boundary in the comment on the collection, so that the guarantee is not read as wider than it is.

The cost is small. SetParamPromptValues and Assign briefly hold the old and the new texts together, and the strings no longer reuse their existing buffers. Parameters are settings that probably number in the dozens at most, so this should not matter. The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test should use a collection that counts its Update calls and an operator new that can be told to fail at the nth allocation. It should let Assign fail at each allocation in turn, with texts too long for the internal buffer, and check that every setting of the target is unchanged, that UpdateCount is back at its earlier value and that Update was not called. The same loop suits SetName with an equal caption and SetParamPromptValues with a shorter list. The successful path needs pinning as well: one announcement with null from Assign, one with the item from Add, and "Parameter1" as the first name.

@@ -5,12 +5,18 @@
 #include "import/ImpCnst.h"
 #include "platform/sys/Format.h"
 
+#include <utility>
+
 namespace tavix::importer {
 
 // Keeps the import's parameters and announces their changes. The collection owns the items, and
 // each item holds a reference back to it, through which its setters report. All reports meet in
 // the collection's Changed, which calls Update at once or, inside a BeginUpdate bracket, leaves it
 // to the closing EndUpdate.
+//
+// A change that fails while it is being made (a copy that finds no memory) leaves the item and
+// the collection as they were and is not announced. An exception raised by Update itself comes
+// after the change, which then stands.
 int TKVIParameter::Index() const
 {
     return collection_.IndexOf(*this);
@@ -21,6 +27,8 @@
     collection_.Changed(this);
 }
 
+// A string assignment that throws leaves the string as it was, so the setters of a single text
+// copy straight into the member.
 void TKVIParameter::SetCaption(const std::string& value)
 {
     caption_ = value;
@@ -30,10 +38,16 @@
 void TKVIParameter::SetName(const std::string& value)
 {
     if (value == name_) return;
+    // Every copy is made before the first member changes. Otherwise a failure between the two
+    // would leave a new caption beside the old name, and the caption would stop following.
+    std::string name = value;
     // The comparison needs the old name, so it comes before the name is replaced. Renaming
     // "Parameter1" to "Rate" changes an equal caption too, but not a caption "Interest".
-    if (caption_ == name_) caption_ = value;
-    name_ = value;
+    if (caption_ == name_) {
+        std::string caption = value;
+        caption_ = std::move(caption);
+    }
+    name_ = std::move(name);
     Changed();
 }
 
@@ -51,7 +65,10 @@
 
 void TKVIParameter::SetParamPromptValues(const std::vector<std::string>& value)
 {
-    paramPromptValues_ = value;
+    // Unlike a string, a list that fails during its assignment may be left with some entries
+    // replaced, so the copy is completed first and then moved in.
+    std::vector<std::string> paramPromptValues = value;
+    paramPromptValues_ = std::move(paramPromptValues);
     Changed();
 }
 
@@ -76,34 +93,41 @@
 void TKVIParameter::Assign(const TKVIParameter& source)
 {
     if (&source == this) return;
+    // Only these copies can fail. They are made before the bracket opens, so a failed assignment
+    // changes no setting, announces nothing and leaves the update count alone.
+    std::string name = source.name_;
+    std::string caption = source.caption_;
+    std::string expression = source.expression_;
+    std::string description = source.description_;
+    std::vector<std::string> paramPromptValues = source.paramPromptValues_;
+
+    // The moves and plain assignments below do not throw, so the bracket needs no handler. The
+    // members are set directly: the caption comes from the source and need not follow the name.
     collection_.BeginUpdate();
-    try {
-        // The name goes first because SetName may change the caption; SetCaption then puts the
-        // source's caption in place.
-        SetName(source.name_);
-        SetCaption(source.caption_);
-        SetExpression(source.expression_);
-        SetDescription(source.description_);
-        SetParamPromptValues(source.paramPromptValues_);
-        SetParameterEditor(source.parameterEditor_);
-        SetParameterMode(source.parameterMode_);
-        SetRequired(source.required_);
-    } catch (...) {
-        // Without this a failed assignment would leave the count raised and silence later
-        // announcements.
-        collection_.EndUpdate();
-        throw;
-    }
+    name_ = std::move(name);
+    caption_ = std::move(caption);
+    expression_ = std::move(expression);
+    description_ = std::move(description);
+    paramPromptValues_ = std::move(paramPromptValues);
+    parameterEditor_ = source.parameterEditor_;
+    parameterMode_ = source.parameterMode_;
+    required_ = source.required_;
+    // Announces the collection once, unless an outer bracket is still open.
     collection_.EndUpdate();
 }
 
 TKVIParameter& TKVIParameters::Add()
 {
     // The constructor is private to the collection, so std::make_unique could not call it.
-    items_.push_back(std::unique_ptr<TKVIParameter>(new TKVIParameter(*this)));
+    std::unique_ptr<TKVIParameter> added(new TKVIParameter(*this));
+    // The item is named before it joins the collection, so a failure leaves no unnamed item
+    // behind. The count does not include it yet: the first one is Parameter1.
+    added->name_ = "Parameter" + std::to_string(items_.size() + 1);
+    // The caption starts equal to the name and so follows it.
+    added->caption_ = added->name_;
+    items_.push_back(std::move(added));
     TKVIParameter& item = *items_.back();
-    // The count already includes the new item: the first one is Parameter1.
-    item.SetName("Parameter" + std::to_string(items_.size()));
+    Changed(&item);
     return item;
 }
 
